Adding and removing time entries must give defined answers when several nodes share one database. Today, if two nodes add an entry with the same id at once, the loser can fail with an internal error instead of being told that the id exists. If an entry disappears while a mutation is still preparing its answer, the service reads a row that is not there, and two simultaneous removals can both report success. Races should end in the existing "already exists", "No such time entry" or "Wrong Task" errors, and a successful add should always return the entry it recorded.

Both mutations here assume that nothing changes between their statements. That holds inside one process, because the service runs its resolvers on a single thread. It does not hold for the PostgreSQL back-end, where several nodes may share the same database. Between any two statements of one resolver, another node can commit a write to the same entry or the same task.

The sharpest problem is `load_entry`. It dereferences the result of `query_one` without a check, and its comment makes existence the caller's duty. Neither caller can really promise it. The add path inserts in a transaction, publishes the task, and only then loads the entry. The remove path reads `task_id` and `user_id`, does its checks, and then queries the same id again. If the row is gone by the second read, the code dereferences an empty `std::optional`, which is undefined behaviour and not an error the client could act on.

The second problem is the duplicate check in the add path. The `SELECT 1` and the `INSERT` share a transaction, but under PostgreSQL's usual isolation that does not stop another node from inserting the same id in between. Suppose two nodes both receive id "te-1" with duration 600. Both selects find nothing and both inserts run. The id column is probably the primary key, so the second insert throws `store::ConstraintError`. The engine turns any exception other than a `FieldError` into "Internal server error", so the losing client never learns that its id is taken.

The third problem is that the remove path ignores the row count that `execute` returns. If two nodes both read "te-1" before either deletes it, both can go on to run the `DELETE`. The second one changes 0 rows, yet that request still publishes the task and returns the entry as though it had removed it.

I want one principle for both mutations: the write statement decides the outcome, and the answer is built from a row the resolver already holds. That replaces `load_entry` with `find_entry`, which returns the optional row and leaves the empty case to its caller. Since it selects every column that `kEntryFields` needs, plus `task_id` and `user_id`, one read is enough for both the checks and the answer on the remove side.

For adding, I move the storage step into `insert_entry`, which takes a small `NewEntry` struct. Seven positional parameters, several of them strings, would be easy to swap by mistake, and a struct names them. The resolver then reads as argument checks, one storage step, publish and answer. The row is read back inside the inserting transaction, where the new row is visible to this node and no other node can delete it before the commit. The dereference at the end is therefore safe whenever the transaction returns normally.

I keep the lookup before the insert. It gives the ordinary duplicate its proper error without relying on a constraint failure, and it keeps today's behaviour for the common case. An `INSERT` with an `ON CONFLICT` clause would be shorter, but it depends on how the table declares its keys, and it would do nothing for a task that has vanished. The storage interface already provides `ConstraintError` so that callers may tell a duplicate from a failure, and that is the distinction I need here.

The handler has to sit outside `db.transaction`, not around the `INSERT`. PostgreSQL refuses further statements in a transaction after one has failed, so a lookup inside the lambda would fail too. By the time the exception reaches the outer handler the transaction has been rolled back, and a fresh read sees what the other node committed. If the id is now present, the caller gets "A time entry with this id already exists". The `bad_input` thrown by the first lookup is a `FieldError`, so this handler does not intercept it.

A constraint can also fail because the task was deleted after `visible_task_project` approved it, assuming that `task_id` is a foreign key, which it probably is. Calling `visible_task_project` again in the handler covers that: it throws "Wrong Task" for a task that no longer exists, the same answer the client would have had by asking a moment later. If neither explanation fits, the bare `throw` passes the original `ConstraintError` on, so an unexpected schema fault still surfaces as an internal error and is not disguised as bad input.

One narrow window remains on the add side. If the competing entry is inserted and then removed again before the handler looks, the id is free, the task is still visible, and the constraint error propagates. I accept that, because retrying the insert would add a loop for a very unlikely sequence, and the failure is still a clean error with nothing written.

For removing, the existing visibility and ownership checks run on the row from `find_entry`. Then the `DELETE` count decides. A count of 0 means the entry went away after it was read, so the caller gets "No such time entry", the same text as for an unknown id, and nothing is published. A count of 1 leads to the publish and to a record built from the row already in hand. I see no need for a transaction, because a single `DELETE` is atomic and its count already tells which request won.

Take "te-1" with duration 600 again, removed through two nodes that both read it first. Under the present lines, the second request either dereferences an empty result or returns the entry with duration 600, depending on when the first delete lands. Under the new lines, the first request returns that entry and the second gets "No such time entry". A plain add of duration 600 still returns a record with 600 in it, and adding the same id a second time in sequence still gives the same error text as before. Both shared messages become constants, so the early check and the race outcome cannot drift apart in wording.

Tests should pin the sequential cases first: add, duplicate add, remove, and a second remove. The races can be forced with a `Database` wrapper that delegates to a real one and runs an extra statement at a chosen point. It can insert the same id just before the `INSERT`, delete the task there, or delete the entry just before the `DELETE`. Each case should check the error text and, for the lost removal, that no event is published.

@@ -1,10 +1,16 @@
 /*
  * Time entries on tasks: adding and removing one as mutations, and listing a task's entries and
  * their total as Task fields. Every response goes through kEntryFields, which maps each GraphQL
- * field to a tracking_times column and a value kind; load_entry applies that map to one row. Both
- * mutations publish the owning task after they write.
+ * field to a tracking_times column and a value kind. Several nodes may share the database, so in
+ * both mutations the write itself decides the outcome, and the answer is built from the row that
+ * was written or removed. Both publish the owning task after they write.
  */
 #include "domain/tasks/time_entries.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "domain/membership.hpp"
 #include "domain/record_table.hpp"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kMaxDescription = 2000;
+// Each is given by an early check and again when another node wins a race.
+constexpr const char* kIdTaken = "A time entry with this id already exists";
+constexpr const char* kNoEntry = "No such time entry";
 
 // Output name, column and kind for each entry field. __typename is a fixed value, and the
 // underscore fields carry the row's user and task ids in the record.
@@ -40,11 +49,43 @@
     "SELECT id, task_id, user_id, duration, start_time, description, created_at FROM "
     "tracking_times";
 
-// Dereferences the row without a check, so callers pass only ids they know exist: add after
-// inserting, remove before deleting.
-json load_entry(store::Database& db, const std::string& id) {
-  return record_from_row(kEntryFields,
-                         *db.query_one(std::string(kEntrySelect) + " WHERE id = ?", {id}));
+// The entry's row, or none when no entry has this id (any more).
+std::optional<store::Row> find_entry(store::Database& db, const std::string& id) {
+  return db.query_one(std::string(kEntrySelect) + " WHERE id = ?", {id});
+}
+
+// The checked arguments of an entry to record, in their stored form.
+struct NewEntry {
+  std::string id;
+  std::string task;
+  std::string user;
+  std::int64_t duration;
+  std::string start;
+  store::Value description;
+};
+
+// Inserts the entry and returns its row, read back in the same transaction, where no other node
+// can remove it yet.
+store::Row insert_entry(store::Database& db, const NewEntry& entry) {
+  std::optional<store::Row> row;
+  try {
+    db.transaction([&] {
+      if (find_entry(db, entry.id)) throw bad_input(kIdTaken);
+      db.execute(
+          "INSERT INTO tracking_times (id, task_id, user_id, duration, start_time, description, "
+          "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
+          {entry.id, entry.task, entry.user, entry.duration, entry.start, entry.description,
+           store::iso_now()});
+      row = find_entry(db, entry.id);
+    });
+  } catch (const store::ConstraintError&) {
+    // The transaction is rolled back by now, so these reads see what another node committed: an
+    // entry with the same id, or the end of the task. Anything else stays an internal error.
+    if (find_entry(db, entry.id)) throw bad_input(kIdTaken);
+    visible_task_project(db, entry.user, entry.task);
+    throw;
+  }
+  return std::move(*row);
 }
 
 }  // namespace
@@ -72,17 +113,9 @@
     if (text.size() > kMaxDescription) throw bad_input("The description is too long");
     description = text;
   }
-  db.transaction([&] {
-    // The id check runs in the same transaction as the insert that follows it.
-    if (db.query_one("SELECT 1 AS x FROM tracking_times WHERE id = ?", {id}))
-      throw bad_input("A time entry with this id already exists");
-    db.execute(
-        "INSERT INTO tracking_times (id, task_id, user_id, duration, start_time, description, "
-        "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {id, task, me, *duration, *start, description, store::iso_now()});
-  });
+  const store::Row row = insert_entry(db, {id, task, me, *duration, *start, description});
   publish_task(*ctx.services, task);
-  return load_entry(db, id);
+  return record_from_row(kEntryFields, row);
 }
 
 json remove_time_entry(const ResolveInfo& info) {
@@ -90,18 +123,18 @@
   auto& db = ctx.services->db;
   const std::string& me = require_user(ctx);
   std::string id = id_arg(info, "id").value_or("");
-  auto row = db.query_one("SELECT task_id, user_id FROM tracking_times WHERE id = ?", {id});
+  auto row = find_entry(db, id);
   // An unknown entry and an entry on a task the caller may not see give the same error.
   if (!row || !may_see_task(db, me, store::text(*row, "task_id")))
-    throw bad_input("No such time entry");
+    throw bad_input(kNoEntry);
   // An entry with no recorded user compares unequal to every caller, so nobody can remove it.
   if (store::optional_text(*row, "user_id") != me)
     throw forbidden("Only the person who recorded this time can remove it");
-  // The entry is loaded before the delete so the response can return what was removed.
-  json removed = load_entry(db, id);
-  db.execute("DELETE FROM tracking_times WHERE id = ?", {id});
+  // No row changes when another node removed the entry after it was read above; only the request
+  // whose delete took effect publishes the task and returns what was removed.
+  if (db.execute("DELETE FROM tracking_times WHERE id = ?", {id}) == 0) throw bad_input(kNoEntry);
   publish_task(*ctx.services, store::text(*row, "task_id"));
-  return removed;
+  return record_from_row(kEntryFields, *row);
 }
 
 json task_tracking_times(const ResolveInfo& info) {
